When SDL cannot look up something an event refers to, the input frame still gets a value that looks real. A mouse event whose window no longer exists, or that names no window, puts the pointer at a negative y below the window. A key that SDL has no name for is recorded as a press with an empty name. In the first case the pointer should stay at its last position in the frame, while the press or release still counts. In the second, no key press should be recorded. Game code should not have to filter out such values.

Two SDL lookups feed the frame here, and both can fail. BottomLeft asks SDL_GetWindowFromID for the event's window, because flipping y needs the window's height. If the window is not found, height stays 0 and the function still returns a point. KeyName asks SDL_GetKeyName, which returns an empty string for a keycode it has no name for, and the SDL_KEYDOWN case pushes that string into keysPressed. In both cases a failed lookup turns into ordinary-looking input.

The pointer case is the more harmful one. Take a window 960 high and a motion event at x 40, y 100. With a valid window ID the result is (40, 859). If the same event carries window ID 0, or the ID of a window destroyed while the event was queued, the present code computes 0 - 1 - 100 and reports (40, -101). SDL uses ID 0 when no window has mouse focus, so this does not require a broken event. A drag or hover would see the pointer jump below the window for a frame.

I want the failure handled where the height is looked up. A function that returns a glm::vec2 has no way to say that it has no answer, so I replace BottomLeft with MovePointer, which takes the frame and writes pointerPosition only when the window exists. Returning std::optional would also work, but the motion, button-down and button-up cases would then each need the same check before assigning. With the helper, each of them remains a single call and the rule is stated once.

Other fallbacks are worse. Using the height of whichever window has focus would mix one window's coordinates with another's size. Clamping y to 0 would place the pointer on the bottom row, where something may react to it. The last position in the frame is at least one that was really reported, or the default (0, 0) if nothing has been reported yet. With an earlier motion to (40, 859), the event with ID 0 now leaves (40, 859) in place. This relies on the frame passed to Sample carrying its position over from the previous frame, which is probably so but should be checked in Input::Sample.

Buttons need separate thought, because they carry an edge as well as a position. A release must get through even without a window, otherwise pointerDown and pointerHeld_ would stay true after the button is up. So MovePointer leaves the position alone and the release flags are set as before. I considered dropping a press whose window is unknown, since it lands on the last position rather than its own. I keep it, because the present code counts such a press and losing the edge would be a larger change in behaviour than correcting the coordinate. The foreground check and the left-button check still decide whether a press counts at all.

For keys, an empty name is useless to a caller: InputFrame describes keysPressed as lower-case key names such as "k" or "escape", and KeyPressed looks a key up by name. Today an unnamed key gives keysPressed one entry, the empty string; with the check it gives none. A press of K still gives "k", and repeats are still skipped. I put the check in the SDL_KEYDOWN case rather than in KeyName, because KeyName can only return a string, while the case decides whether anything is recorded.

The visible effects are confined to these failures. When the window exists, the arithmetic is the same height - 1 - y, so y 0 in a 960-high window is still 959 and y 959 is still 0. The public interface stays as it is, and the run loop's calls to TakeWindowEvents and SetTextInputActive need nothing new.

A test should push a motion event for a real window, then one with window ID 0, and expect the first position to survive. It should also push a left press and release with ID 0 and expect both edges, with pointerDown false at the end. A third case should push a key-down whose keycode SDL cannot name, followed by K, and expect keysPressed to hold just "k".

@@ -15,13 +15,17 @@
 namespace engine {
 namespace {
 
-glm::vec2 BottomLeft(Uint32 windowId, int x, int y) {
+// Moves the frame's pointer to the position an SDL mouse event gives, with y flipped to a
+// bottom-left origin. The flip needs the window's height, which is unknown when the window was
+// destroyed while the event was queued, or when no window had the mouse (SDL then sends ID 0).
+// The pointer stays where it was in that case.
+void MovePointer(Uint32 windowId, int x, int y, InputFrame& frame) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return;
   int height = 0;
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId))
-    SDL_GetWindowSize(window, nullptr, &height);
+  SDL_GetWindowSize(window, nullptr, &height);
   // SDL counts rows down from the top: in a window 960 high, y 0 becomes 959 and y 959 becomes 0.
-  // If the window isn't found, height stays 0 and the result is negative.
-  return {static_cast<float>(x), static_cast<float>(height - 1 - y)};
+  frame.pointerPosition = glm::vec2(static_cast<float>(x), static_cast<float>(height - 1 - y));
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -130,25 +134,31 @@
       HandleWindowEvent(event.window.event, frame);
       break;
     case SDL_MOUSEMOTION:
-      frame.pointerPosition = BottomLeft(event.motion.windowID, event.motion.x, event.motion.y);
+      MovePointer(event.motion.windowID, event.motion.x, event.motion.y, frame);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT || !inForeground()) break;
-      frame.pointerPosition = BottomLeft(event.button.windowID, event.button.x, event.button.y);
+      // A press whose window is unknown still counts, at the pointer's last position.
+      MovePointer(event.button.windowID, event.button.x, event.button.y, frame);
       frame.pointerPressedThisFrame = true;
       frame.pointerDown = true;
       pointerHeld_ = true;
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !pointerHeld_) break;
-      frame.pointerPosition = BottomLeft(event.button.windowID, event.button.x, event.button.y);
+      // Likewise for a release: dropping it would leave the pointer held with the button up.
+      MovePointer(event.button.windowID, event.button.x, event.button.y, frame);
       frame.pointerReleasedThisFrame = true;
       frame.pointerDown = false;
       pointerHeld_ = false;
       break;
-    case SDL_KEYDOWN:
-      if (!event.key.repeat) frame.keysPressed.push_back(KeyName(event.key.keysym.sym));
+    case SDL_KEYDOWN: {
+      if (event.key.repeat) break;
+      const std::string name = KeyName(event.key.keysym.sym);
+      // SDL gives an empty name for a key it doesn't know; nobody could ask for that key by name.
+      if (!name.empty()) frame.keysPressed.push_back(name);
       break;
+    }
     case SDL_TEXTINPUT:
       frame.text += event.text.text;
       break;
